The geometry store fuzz target maps each store copy-on-write and then read-write, but it only reads the mapped vertices and throws the result away. The two mappings differ only in what happens to a written vertex, so a mix-up between them goes unnoticed. We want the target to write to the mapped vertices too. Copy-on-write edits must leave the store file unchanged, and read-write edits must be in it. A store that maps again after being unmapped must show what the file holds, and unmapped parts must hold no vertices.

The loop runs once with mode 1 and once with mode 0. When the store maps, `ReadAllVertices` walks every part, checks that its window is borrowed and lies inside the file, and adds up the coordinates. The sum goes into a volatile variable whose only purpose is to keep the reads alive. The target then unmaps and checks that no part is still borrowed. Nothing is ever written through a window.

That leaves out the one property that separates the two modes. The kernel documents mode 1 as copy-on-write, with edits staying in the process, and mode 0 as read-write, with edits in place reaching the file. If the two mappings were swapped, or both were private, every present check would still pass, because reading gives the same numbers either way. I want the target to write to the vertices, unmap, and look at the file.

To compare anything, I need the vertices themselves and not their sum. `ReadAllVertices` can return the bytes of all vertices in the order of the parts, with its two abort checks left as they are. Copying the bytes still touches every vertex, so the readability check is kept. Bytes also compare safely: fuzzed doubles are often NaN, and NaN never equals itself. The function will be called three times per mode, so it should fetch the view's address and size from the layer itself instead of taking them as arguments.

For the edit I write each vertex's running number, `{1, -1}`, `{2, -2}` and so on. Inverting the existing bytes would guarantee a change, but on a file full of zeros all vertices would then look alike, and a window shifted by one vertex would go unnoticed. Numbers tie each value to its position. They are also finite, so the edit itself adds no odd values to the store.

Take an input whose first byte is 0x01, which gives object 0 one part and the other objects none. Suppose the store that follows is valid: an 8-byte header, one 56-byte record with a count of 2, and the vertices (10, 20) and (30, 40), 96 bytes in all. Under the present lines both modes compute 100, discard it and unmap. A mode 1 mapping that wrote through to the file would pass.

With the new lines, mode 1 first reads the 32 vertex bytes, then turns the vertices into (1, -1) and (2, -2), and unmaps. The file must still equal the 96 original bytes, and a new mapping must show (10, 20) and (30, 40) again. Mode 0 starts from that same file and makes the same edit. Now the file must contain the 32 bytes of the numbered vertices, and the new mapping must show those. A write-through in mode 1 aborts at the file comparison, and a private mapping in mode 0 aborts at the search.

The file check has to differ between the modes. For mode 1 I can demand that the whole file is unchanged. For mode 0 I cannot, because a read-write view also writes each part's hole flag and box back to its record, and I have not checked whether that always reproduces the same bytes. So I require only that the size is unchanged and that the edited vertices appear in the file as one run. The store format puts the vertices part after part, so one search for the whole run is enough, and no offsets need to be kept.

I read the file with an ordinary stream after unmapping, instead of relying on the second mapping alone. That keeps the check independent of the code under test. A mapping that kept its edits somewhere and showed them again would satisfy a comparison of views, but it would not satisfy the bytes on disk.

The second mapping goes through `FileMapping(layer, 1)`, which this target never calls at present. Its windows get the same bounds checks as the first ones, because they are read by the same function. The interface allows a mapping to fail, for example when the system refuses it, so I compare only when `mapped` is set afterwards. Aborting on a refusal would turn a shortage of resources into a false finding.

Unmapping now happens twice per mode, so the call and its check belong in one helper. I also sharpen the check. The documented result of unmapping is that parts which lay in the store hold no vertices, and by then every part has been found to hold a window. Testing the size as well as `IsBorrowed` catches an unmap that silently leaves copies behind. The mode 0 round begins from the same state as today: no windows, and a file that mode 1 has been proven not to touch.

A layer whose objects have no parts needs no special case. The vertex bytes are empty, the search succeeds at once in a non-empty file, and a mapped store has at least its header. The branch for a store that does not map stays as it is, and so does its comparison with the earlier parts. The saved inputs remain valid because the input layout does not change. The comment at the top of the target has to describe the stronger promises, since it is where a reader learns what an abort means.

@@ -1,14 +1,19 @@
 // The mapped geometry store over raw bytes: the first input byte gives the
 // parts of a layer's four objects (two bits each, 0 to 3 parts), the rest is
 // the store file. The store is mapped copy-on-write, then read-write. Mapped,
-// every window must lie inside the file and every vertex must be readable; not
-// mapped, every part must hold what it held before, and unmapping must leave
-// no window behind.
+// every window must lie inside the file and every vertex must be readable and
+// writable: copy-on-write edits must leave the file as it was, read-write edits
+// must be in it, and a second mapping must show what the file holds. Not
+// mapped, every part must hold what it held before; unmapping must leave no
+// window and no vertex behind.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +47,44 @@
   return parts;
 }
 
-// Reads every vertex of every part; aborts on a window that leaves the file.
-double ReadAllVertices(const TLayer& layer, size_t fileSize, const uint8_t* view) {
-  double sum = 0;
+// The bytes of every vertex of a mapped layer, part after part; aborts on a
+// window that leaves the file.
+std::vector<uint8_t> ReadAllVertices(const TLayer& layer) {
+  const uint8_t* view = layer.Content().geometryStore.view->Bytes();
+  const size_t fileSize = layer.Content().geometryStore.view->Size();
+  std::vector<uint8_t> bytes;
   for (const auto& object : layer.GetObjList())
     for (const TPartM& part : object->parts) {
       if (!part.points.IsBorrowed()) std::abort();  // a mapped part holds a window
       const auto* first = reinterpret_cast<const uint8_t*>(part.points.data());
       if (first < view || first - view + part.points.size() * sizeof(TPointD) > fileSize) std::abort();
-      for (const TPointD& p : part.points) sum += p.x + p.y;
+      bytes.insert(bytes.end(), first, first + part.points.size() * sizeof(TPointD));
     }
-  return sum;
+  return bytes;
+}
+
+// Writes its running number into every vertex in place, so that no two are alike.
+void NumberVertices(TLayer& layer) {
+  double number = 0;
+  for (const auto& object : layer.GetObjList())
+    for (TPartM& part : object->parts)
+      for (TPointD& p : part.points) {
+        number += 1;
+        p = {number, -number};
+      }
+}
+
+// Unmaps the store; aborts when a part keeps a window or vertices.
+void Unmap(TLayer& layer) {
+  polvex::FileMapping(layer, 0);
+  for (const auto& object : layer.GetObjList())
+    for (const TPartM& part : object->parts)
+      if (part.points.IsBorrowed() || part.points.size() != 0) std::abort();
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   if (size < 1) return 0;
   const uint8_t shape = data[0];
   const std::filesystem::path store = pv::fuzz::WriteScratchFile("lines.mpp", data + 1, size - 1);
+  const std::vector<uint8_t> original(data + 1, data + size);
   int32_t counter = 0;
   TLayer layer(nullptr, (pv::fuzz::ScratchFolder() / "lines.tab").string(), counter);
   layer.OpenLay(true);
@@ -85,12 +118,22 @@
     polvex::WriteCopy(layer, mode);
     const auto& geometry = layer.Content().geometryStore;
     if (geometry.mapped) {
-      volatile double sum = ReadAllVertices(layer, geometry.view->Size(), geometry.view->Bytes());
-      (void)sum;
-      polvex::FileMapping(layer, 0);
-      for (const auto& object : layer.GetObjList())
-        for (const TPartM& part : object->parts)
-          if (part.points.IsBorrowed()) std::abort();  // a window outlived its view
+      const std::vector<uint8_t> read = ReadAllVertices(layer);
+      NumberVertices(layer);
+      const std::vector<uint8_t> edited = ReadAllVertices(layer);
+      Unmap(layer);
+      const std::vector<uint8_t> file = FileBytes(store);
+      if (mode == 1) {
+        if (file != original) std::abort();  // a copy-on-write edit reached the file
+      } else if (file.size() != original.size() ||
+                 std::search(file.begin(), file.end(), edited.begin(), edited.end()) == file.end()) {
+        std::abort();  // a read-write edit did not reach the file
+      }
+      polvex::FileMapping(layer, 1);
+      if (geometry.mapped) {
+        if (ReadAllVertices(layer) != (mode == 1 ? read : edited)) std::abort();  // not what the file holds
+        Unmap(layer);
+      }
     } else if (PartsOf(layer) != before) {
       std::abort();  // a store that failed changed the parts
     }
